findStream can return a stream entry other than the one chosen for a role. A channel's choice is kept as a stream id, and the lookup takes the first entry that carries that id. If a disabled entry or one of another kind comes earlier with the same id, a stream-open request is built from the wrong entry. The lookup should return the very entry that the choice picked, and both should follow one clearly stated order of fallbacks. Stored ids, the fallback order and results for channels with distinct ids must stay as they are.

The stream choice works on entries, but its result is kept as a number. chooseStreams finds a primary, a secondary and a still entry as pointers into channel.streams, then writes only roles[role]->streamId() into channel.chosen. findStream later has to turn that number back into an entry, and it does so by walking channel->streams and returning the first one whose streamId() equals chosen[streamType]. The way back is exact only if no two entries of a channel share an id.

Nothing in the choice guarantees that. selectStream considers enabled entries of one kind and tells its exclusions apart by address, so it is quite able to pick one of two entries with equal ids. The loop in findStream repeats none of those conditions: it looks at neither enabled() nor kind(). An entry that the choice would refuse can therefore be the one that the lookup returns.

The most plausible way to get there is a disabled entry. The id is byte 12 of the 64-byte record, so a slot that a unit leaves zeroed reads as id 0, and 0 is also an ordinary id for a real stream. I do not know that units send such slots ahead of used ones, but the enabled() flag exists precisely because entries can be disabled, and the lookup ignores it.

Take a channel with two entries. The first is all zeros, so it is disabled and has id 0. The second is enabled, of kind ZARIM_STREAM_KIND_VIDEO, has the capability ZARIM_STREAM_CAP_PRIMARY and also has id 0. Today the primary is the second entry, and chosen[0] becomes 0. A call of findStream with ZARIM_STREAM_PRIMARY then meets the zeroed entry first, sees a matching id and returns it. Afterwards, the same call returns the second entry.

A second example needs no disabled entry. Let a channel offer an enabled video stream fit for primary, with id 1, followed by an enabled JPEG stream, also with id 1. If the video entry has neither of the secondary capabilities, the choice is video for primary and JPEG for secondary, and the still shares the secondary's entry. All three stored ids are 1, so findStream returns the video entry for every role. With the new lookup, roles 1 and 2 give the JPEG entry.

This matters because the returned entry is more than an id. The stream-open builder copies fields from the entry it is given, so a wrong entry produces a request that describes a stream nobody selected. The caller has no hint of it: the pointer is not null, and the id even looks right. The multi-channel open probably suffers less, since it seems to need only the fact that a stream exists.

The smallest repair would be to skip disabled entries in the loop of findStream. That settles the first example and leaves the second one wrong, because both entries there are enabled. Adding a comparison of kind() would need to know which kind the role ended up with, and a role can end up with either kind. The id has simply lost information, and patching conditions onto the loop only guesses at what was lost.

Storing the position of the entry next to its id would be exact, but ZarimChannel is declared in the header, which other files use, and this change should stay within the source file. Changing the meaning of chosen from id to index is worse, because its declaration promises stream ids or kNoStream, and other readers may rely on that. So chosen keeps its content, and the lookup has to recover the entry in another way.

The choice itself is a pure function of the channel's entries. If findStream runs the same search on the same streams, it arrives at the same entry that chooseStreams picked, and the returned pointer leads into the channel table as it does now. I therefore move the search into roleStreams, which takes a const ZarimChannel and returns the three entries in role order. chooseStreams converts them to ids, and findStream returns the one at index streamType.

Repeating the search costs a few passes over the streams of one channel, at most eight calls of selectStream: four for the primary, three for the secondary and one for the still. A channel record gives its stream count in one byte, so even the extreme case is small, and opening a stream is a network request anyway. I see no reason to keep a second table beside the channels just to avoid this.

While the search moves, I also restate it as data. The present chains of null tests mix the order of preference with the mechanics of trying the next step. Three short tables, kPrimarySteps, kSecondarySteps and kStillSteps, hold a kind and a mask per step, and firstMatch returns the first hit. The order is unchanged: the primary tries the primary capability, the secondary capability, the low secondary capability and then any JPEG, while the secondary starts one step later and avoids the primary.

The two sharing rules do not belong in the tables, because they are no searches. A missing secondary still takes the primary, and a missing still takes the secondary, exactly as today. If no stream matches at all, all three pointers are null. chooseStreams then stores kNoStream three times, and findStream returns null because the pointer is null, so its separate test of chosen is no longer needed. The range check on streamType stays in front, so the array is indexed only with 0 to 2.

For channels whose ids are distinct, nothing changes. The first entry with the chosen id is then the chosen entry, so the old loop and the new search agree. An existing test expects id 2 for the JPEG role of channel 0, and that must hold as before, since even with repeated ids the new result always carries the stored id. The lifetime of the returned pointer is the same too: it lasts until the next parseChannelInfo.

A test should feed a channel-info payload with the zeroed entry in front of a video entry of id 0, and check that findStream returns an enabled entry of the video kind. A second case should use the video and JPEG pair that share id 1, and check kind() for all three roles together with the three ids in chosen. A channel whose entries are all disabled should still give null for each role. Comparing only streamId() would not be enough, because the wrong entry passes that check.

@@ -2,15 +2,17 @@
  * Carries one client connection to a unit: it opens the socket, sends request packets and
  * reassembles the replies. createSocket comes before connectSocket; after that readPacket is
  * called repeatedly and keeps a partly read packet between calls. A channel-info payload goes to
- * parseChannelInfo, which fills the channel table and picks streams for each channel. The
- * stream-open requests look their streams up there, and several search and download requests take
- * the unit's channel count from the same payload. Every request leaves through sendPacket.
+ * parseChannelInfo, which fills the channel table and picks streams for each channel. The rule of
+ * that choice is in roleStreams, which findStream follows too. The stream-open requests look their
+ * streams up in the table, and several search and download requests take the unit's channel count
+ * from the same payload. Every request leaves through sendPacket.
  */
 #include "common/unit/zarimclient.h"
 
 #include "platform/log/tracelog.h"
 #include "common/wire/wirebytes.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -294,6 +296,56 @@
     return clean;
 }
 
+namespace {
+
+// One thing a role accepts: a stream of this kind that has all bits of mask.
+struct SearchStep
+{
+    uint8_t kind;
+    uint32_t mask;
+};
+
+// What each role accepts, the best first.
+constexpr SearchStep kPrimarySteps[] = {{ZARIM_STREAM_KIND_VIDEO, ZARIM_STREAM_CAP_PRIMARY},
+                                        {ZARIM_STREAM_KIND_VIDEO, ZARIM_STREAM_CAP_SECONDARY},
+                                        {ZARIM_STREAM_KIND_VIDEO, ZARIM_STREAM_CAP_SECONDARY_LOW},
+                                        {ZARIM_STREAM_KIND_JPEG, 0}};
+constexpr SearchStep kSecondarySteps[] = {{ZARIM_STREAM_KIND_VIDEO, ZARIM_STREAM_CAP_SECONDARY},
+                                          {ZARIM_STREAM_KIND_VIDEO, ZARIM_STREAM_CAP_SECONDARY_LOW},
+                                          {ZARIM_STREAM_KIND_JPEG, 0}};
+constexpr SearchStep kStillSteps[] = {{ZARIM_STREAM_KIND_JPEG, 0}};
+
+template <size_t N>
+const zarimStreamInfo *firstMatch(const ZarimChannel &channel, const SearchStep (&steps)[N],
+                                  const zarimStreamInfo *exclude1, const zarimStreamInfo *exclude2)
+{
+    for (const SearchStep &step : steps) {
+        if (const zarimStreamInfo *entry =
+                ZarimClient::selectStream(channel, step.kind, step.mask, exclude1, exclude2))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entries for the three roles, indexed by streamType; later roles avoid the streams already
+// taken. With one video stream fit for primary and one JPEG stream, primary is the video and
+// secondary the JPEG; no other JPEG is left for the still, so it shares the secondary's. All three
+// are null when no stream matches at all.
+std::array<const zarimStreamInfo *, ZARIM_STREAM_ROLES> roleStreams(const ZarimChannel &channel)
+{
+    const zarimStreamInfo *primary = firstMatch(channel, kPrimarySteps, nullptr, nullptr);
+    const zarimStreamInfo *secondary = firstMatch(channel, kSecondarySteps, primary, nullptr);
+    // Sharing the primary is the last resort.
+    if (!secondary)
+        secondary = primary;
+    const zarimStreamInfo *still = firstMatch(channel, kStillSteps, primary, secondary);
+    if (!still)
+        still = secondary;
+    return {{primary, secondary, still}};
+}
+
+} // namespace
+
 // Finds the best enabled stream of one kind that has all bits of mask; a mask of 0 accepts any
 // capabilities. The exclusions are compared by address, so they must point into this same
 // channel's streams. Returns null when nothing fits.
@@ -316,46 +368,13 @@
     return choice;
 }
 
-// Fills the three roles in order, each falling back to weaker choices, with later roles avoiding
-// the streams already taken. With one video stream fit for primary and one JPEG stream, primary is
-// the video and secondary the JPEG; no other JPEG is left for the still, so it shares the
-// secondary's.
+// Stores the ids of the streams chosen for the three roles. Ids are stored rather than pointers, so
+// they do not depend on where the channel is moved afterwards. Entries of one channel may share an
+// id, so an id alone does not lead back to the chosen entry; findStream does that.
 void ZarimClient::chooseStreams(ZarimChannel &channel)
 {
-    const auto video = [&channel](uint32_t mask, const zarimStreamInfo *ex1, const zarimStreamInfo *ex2) {
-        return selectStream(channel, ZARIM_STREAM_KIND_VIDEO, mask, ex1, ex2);
-    };
-    const auto jpeg = [&channel](const zarimStreamInfo *ex1, const zarimStreamInfo *ex2) {
-        return selectStream(channel, ZARIM_STREAM_KIND_JPEG, 0, ex1, ex2);
-    };
-
-    const zarimStreamInfo *primary = video(ZARIM_STREAM_CAP_PRIMARY, nullptr, nullptr);
-    if (!primary)
-        primary = video(ZARIM_STREAM_CAP_SECONDARY, nullptr, nullptr);
-    if (!primary)
-        primary = video(ZARIM_STREAM_CAP_SECONDARY_LOW, nullptr, nullptr);
-    if (!primary)
-        primary = jpeg(nullptr, nullptr);
-
-    const zarimStreamInfo *secondary = video(ZARIM_STREAM_CAP_SECONDARY, primary, nullptr);
-    if (!secondary)
-        secondary = video(ZARIM_STREAM_CAP_SECONDARY_LOW, primary, nullptr);
-    if (!secondary)
-        secondary = jpeg(primary, nullptr);
-    // Sharing the primary is the last resort. If there is no primary either, no stream matched at
-    // all and all three roles end up as kNoStream.
-    if (!secondary)
-        secondary = primary;
-
-    const zarimStreamInfo *still = jpeg(primary, secondary);
-    if (!still)
-        still = secondary;
-
-    // The order is the meaning of streamType in findStream, which uses it as the index into
-    // chosen. Ids are stored rather than pointers, so the choice does not depend on where the
-    // channel is moved afterwards.
-    const zarimStreamInfo *roles[ZARIM_STREAM_ROLES] = {primary, secondary, still};
-    for (int role = 0; role < ZARIM_STREAM_ROLES; ++role)
+    const auto roles = roleStreams(channel);
+    for (size_t role = 0; role < roles.size(); ++role)
         channel.chosen[role] = roles[role] ? roles[role]->streamId() : ZarimChannel::kNoStream;
 }
 
@@ -377,13 +396,11 @@
     if (streamType < 0 || streamType >= ZARIM_STREAM_ROLES)
         return nullptr;
     const ZarimChannel *channel = findChannel(channelId);
-    if (!channel || channel->chosen[streamType] == ZarimChannel::kNoStream)
+    if (!channel)
         return nullptr;
-    for (const zarimStreamInfo &entry : channel->streams) {
-        if (entry.streamId() == channel->chosen[streamType])
-            return &entry;
-    }
-    return nullptr;
+    // The choice is repeated instead of searching for the stored id: a disabled entry or one of
+    // another kind may carry the same id and stand earlier in the list.
+    return roleStreams(*channel)[size_t(streamType)];
 }
 
 bool ZarimClient::hasPtz(int channelId) const
